DoPrint does not reliably print a script on the script's own paper. The script's paper size goes to a print job that is never printed, and the job that does print is made separately from the print record. It therefore gets the right sheet only if the platform happens to carry the size over. The header and footer margins are also checked against yet another job, so a script can be altered and marked as changed even though no job could be made to print it.

The job that prints should be the one that has the script's paper and whose margins were checked. When no job can be made, DoPrint should still answer false, but leave the script untouched.

DoPrint calls spec.CreatePrintContext() three times. The first result, checked, is used for CheckHeaderFooterMargins. The second, paper, receives SetPaperRect with the script's width and height in points. The third, job, is what OVPrintScript is built on. Each call makes a new print job over the specification, and an OVPrintContext shares its platform context only with its own copies. These are therefore three separate jobs, and only the third one prints.

That makes the paper step the clearest fault. The rectangle is set on the implementation behind paper, and nothing in the function uses paper afterwards. The job made next knows the script's sheet only if a platform's SetPaperRect also writes into the shared print record and a new context reads it back from there. OVPrintContextImp declares SetPaperRect as an operation on one job and promises no such write. Some platform probably does behave that way, which would hide the problem there, but DoPrint should not depend on it.

Take a script on US Letter, 8.5 by 11 inches, and a print record whose paper is A4, about 595 by 842 points. Under the present lines paper gets the rectangle (0, 0, 612, 792). If contexts keep their rectangle to themselves, job is still made with the record's 595 by 842, and the Letter script goes out on an A4 sheet. Under the new lines job itself gets (0, 0, 612, 792) before OVPrintScript receives it, so the result no longer depends on what the platform writes back.

The margin check has a related problem. It runs on checked as soon as that context has an implementation, and when it raises margins the document is marked dirty. Only several lines later does the function find out whether job has an implementation, and it returns false when it has none. Suppose the first call yields a context, the last one yields an empty handle, and the header margin is too small. Today the script's margin is raised, SetDirty(true) is called and DoPrint answers false. The user ends up with a modified document and no printout.

Both problems disappear if DoPrint makes one job and uses it throughout. The job is created first, and an empty one ends the function at once with false, before anything touches the script. With the same empty handle, the new code leaves the margins and the dirty state alone. The margins that are raised are then also raised for the job that prints, not for a similar one made from the same record.

A smaller remedy would be to keep the three contexts and set the rectangle on both paper and job. That would fix the sheet, but it would leave a context with no purpose and would still check the margins against a different job. Another option is spec.SetPaperSize, which takes inches and would let each later context pick up the size. I do not want that, because the specification is a handle whose copies share one record. The script's size would then stay in the print record after this job, and that is a wider effect than printing one script needs.

The order of the check and the paper matters, and I keep it as it is today. CheckHeaderFooterMargins runs before SetPaperRect, while the job still has the rectangle it was made with. The new rectangle starts at (0, 0). The check probably relies on how the page lies on the sheet as the platform reports it, and a rectangle forced to the origin could hide the unprintable edge. Whether it really reads that rectangle still has to be checked in its own source, but keeping the order avoids the question. I put the reason in a comment, since setting the paper right after creating the job looks like a natural tidy-up.

The margin check must also stay ahead of the OVPrintScript, whose constructor lays out and counts the pages. The new order satisfies that: job, margins, hidden notes, paper, then the OVPrintScript. StHideScriptNotes is still constructed before the page count and lives until the function returns. The description at the top of the file should say that one job goes through all these steps, because that is now the rule a later change could break.

For the paper I add a helper in the anonymous namespace that builds the rectangle from the text, and a second one that puts it on a job. The conversion stays with InchesToWholePoints, so 8.5 inches is still 612 points and 8.27 inches is still 595. The rectangle helper names OVGenericRect in its own signature, so I include that header directly. SetPaperRect is not among the forwarders of OVPrintContext, so the call has to go through GetImp(). The early return guarantees that the implementation is there.

A few things change for an observer. One DoPrint now creates one context where it used to create up to three, so a platform or a test double that hands out contexts sees a single request. The separate test for checked.GetImp() goes away, because the early return already covers it. With an empty handle from every call, the margin check was skipped and the answer was false, and both remain so. A script whose margins do get raised is still marked dirty, even if the job later fails to run, because its contents have changed by then.

A test should use a specification whose contexts each keep their own paper rectangle and do not write it back. After DoPrint with a Letter script, the context on which BeginDocument ran must hold (0, 0, 612, 792). An A4 script of 8.27 by 11.69 inches should give 595 by 842, since 11.69 times 72 is 841.68. A fake that stores the size in the shared record would pass under the present code too, so it would prove nothing.

A second test should make the specification yield no implementation and use a script with a header margin that is too small. DoPrint must answer false, the margin must keep its value and the document must not become dirty. It is also worth recording the calls on the context, to pin that the margin check happens before SetPaperRect and that both precede BeginDocument on that same context.

@@ -1,15 +1,21 @@
 /*
  * Takes a script from the print panel to the finished job. DoPrintDialog runs the panel and then,
  * as the preferences ask, the question and the scan; a cancelled panel or a failed check answers
- * false. DoPrint checks the margins, hides the script notes and builds the OVPrintScript that
- * selects and draws the pages. The margin check has to come before that object exists, because its
- * constructor lays out and counts the pages.
+ * false.
+ *
+ * DoPrint makes one print job and uses it for every step: the margins are checked against it, it
+ * gets the script's paper, and the OVPrintScript that selects and draws the pages is built on it.
+ * A second context made from the same specification is another job, and what is set on one need not
+ * reach the other. The margin check has to come before the OVPrintScript exists, because its
+ * constructor lays out and counts the pages; the script notes are hidden by then for the same
+ * reason.
  */
 #include "OVScriptPrintMgr.h"
 
 #include "HeaderFooterMargins.h"
 #include "OVDialogFactory.h"
 #include "OVFormatAssistantFactory.h"
+#include "OVGenericRect.h"
 #include "OVPreScanDialog.h"
 #include "OVPrintContext.h"
 #include "OVPrintContextImp.h"
@@ -35,6 +41,20 @@
 int InchesToWholePoints(double inches)
 {
     return static_cast<int>(std::lround(inches * 72));
+}
+
+// The script's sheet in points, with its top-left corner at the origin.
+OVGenericRect<int> GetScriptPaperRect(OVSPText& text)
+{
+    return OVGenericRect<int>(0, 0, InchesToWholePoints(text.GetPaperWidth()),
+                              InchesToWholePoints(text.GetPaperHeight()));
+}
+
+// Puts the script's paper on the job that is going to print, whatever paper the print record named.
+// The job must have an implementation.
+void SetScriptPaper(OVPrintContext& job, OVSPText& text)
+{
+    job.GetImp()->SetPaperRect(GetScriptPaperRect(text));
 }
 
 } // namespace
@@ -95,21 +115,19 @@
     if (!text)
         return false;
     OVPrintSpec spec = GetPrintSpec();
-    OVPrintContext checked = spec.CreatePrintContext();
-    // Raised margins change the script itself, so its document is marked as changed. Without a
-    // context implementation the check is skipped.
-    if (checked.GetImp() && CheckHeaderFooterMargins(text, checked))
+    OVPrintContext job = spec.CreatePrintContext();
+    // Without a job nothing can print, so this comes before anything that changes the script.
+    if (!job.GetImp())
+        return false;
+    // Raised margins change the script itself, so its document is marked as changed. The check runs
+    // while the job still has the paper rectangle it was made with; the script's own rectangle
+    // starts at the origin and could hide where the page lies on the sheet.
+    if (CheckHeaderFooterMargins(text, job))
         mScriptDocument->SetDirty(true);
     // Lives until the function returns, so it covers both the page count and the whole run of the
     // job.
     StHideScriptNotes hideNotes(mScriptDocument);
-    OVPrintContext paper = spec.CreatePrintContext();
-    if (OVPrintContextImp* imp = paper.GetImp())
-        imp->SetPaperRect(OVGenericRect<int>(0, 0, InchesToWholePoints(text->GetPaperWidth()),
-                                             InchesToWholePoints(text->GetPaperHeight())));
-    OVPrintContext job = spec.CreatePrintContext();
-    if (!job.GetImp())
-        return false;
+    SetScriptPaper(job, *text);
     OVPrintScript script(job, text, mScriptDocument->GetTitle(), mScriptDocument->GetTitlePage(),
                          spec.GetPageRange(), OVPrintingPrefs::Instance().GetTitlePage());
     return script.Run();
